When a text with line breaks is printed on the picture surface, the print position moves down by the height of one line only, so the next print lands on top of it. Its measured width also runs all its lines together. Printing should put each line below the previous one, starting at the left edge, and the width should be that of the widest line. Text without breaks must behave as before.

`print` treats its argument as exactly one line. It passes the whole string to `drawText` at the current position, sets `m_currentX` to 0 and adds one `textHeight()` to `m_currentY`. A string with a break in it therefore advances the position by one line, however many lines it holds, and the next `print` starts too high. `textWidth` makes the same assumption: it gives the whole string to `horizontalAdvance`, which measures it as a single run, so the widths of the lines add up. Anyone who centres or right-aligns a two-line label with that number places it too far to the left.

I want `print` to apply its existing rule once per line: draw at the current position, return to the left edge, move down one line height. The first line then still starts at the current x, and the later ones start at 0, just as separate `print` calls would place them. The alternative is to keep the single `drawText` call and multiply the line height by the number of lines. That would fix the final position but leave the placement of the inner lines to the text layout, which knows nothing of the left edge of the surface. I leave `drawText` itself alone, because its callers choose their own x and y.

Both functions need the same idea of a line, so a small file-local helper does the splitting. It accepts CR LF, LF and a lone CR, and turns CR LF into one break first, so that pair does not produce an empty line in between. Empty parts are kept. An empty string still gives one empty line, so printing it still moves down by one line, while a blank line in the middle takes up its own height. A trailing break now counts as well: "Total\n" moves down two lines instead of one, which a caller would notice.

Suppose the line height is 195 twips and the position is (300, 600). Today, printing "Open\nClose" makes one `drawText` call at (300, 600) and leaves the position at (0, 795). With the new code "Open" goes to (300, 600), "Close" to (0, 795), and the position ends at (0, 990). If the two words are 26 and 28 pixels wide at 15 twips per pixel, `textWidth` gives at least 810 twips today and will give 420, the width of "Close" alone.

For a string without breaks the loops run once, so position and width come out as they do now. A test should compare the printed two-line string with two separate `print` calls, check that all three kinds of break give the same result, and check that `textWidth` of several lines equals the largest width among them. Fonts differ between machines, so these checks should compare against `textHeight()` and `textWidth` of the single lines rather than fixed numbers. `QStringList` needs its own include.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -213,10 +214,26 @@
     changed();
 }
 
+namespace {
+// The lines of a text, whether its breaks are CR LF, LF or CR. Empty lines are kept,
+// so a text without breaks, even an empty one, is exactly one line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+} // namespace
+
 void PictureSurface::print(const QString& text) {
-    drawText(m_currentX, m_currentY, text);
-    m_currentX = 0;
-    m_currentY += textHeight();
+    // The first line starts at the current position, the others at the left edge.
+    const int lineHeight = textHeight();
+    const QStringList lines = TextLines(text);
+    for (const QString& lineText : lines) {
+        drawText(m_currentX, m_currentY, lineText);
+        m_currentX = 0;
+        m_currentY += lineHeight;
+    }
 }
 
 int PictureSurface::textHeight() const {
@@ -226,7 +243,12 @@
 
 int PictureSurface::textWidth(const QString& text) const {
     const QFontMetrics fm = MetricsAt(m_drawingFont, m_tpp);
-    return static_cast<int>(std::nearbyint(fm.horizontalAdvance(text) * m_tpp));
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& lineText : lines)
+        widest = std::max(widest, fm.horizontalAdvance(lineText));
+    return static_cast<int>(std::nearbyint(widest * m_tpp));
 }
 
 bool PictureSurface::savePicture(const QString& path, QString* error) const {
